The registry install items take a failed registry lookup for proof that a key or value is absent. A busy or damaged registry, a refused path or an unsupported root can therefore give an undo record that deletes a key the item never made. It can also let an optrFailIfExists value be written over an existing one, or make the removal of a value or of an empty key answer true when nothing was checked. Only a key or value that is really missing should count as missing. When the lookup fails, MissingRegistryKeys should list nothing, the optrFailIfExists item should refuse before it creates any key, and those two removals should answer false.

The registry calls used here answer a plain bool, and false carries two meanings. It can mean that the key or value is not there, or that the registry could not answer at all. The registry layer keeps the two apart through LastError(): ENOENT stands for a missing key or value, while codes such as EBUSY, EIO, EINVAL and ENOTSUP stand for real failures. Four places in the registry items look only at the bool, and each reads a failure as absence.

The most harmful case is MissingRegistryKeys. Its loop pushes a path as soon as KeyExists answers false, and once the list holds something, every deeper path is pushed without another question. One failed lookup at the top of the path therefore declares the whole path missing, including keys that may have been there for years.

What follows from that shows in the key item. It sets madeKey from !missing.empty(), and with SaveUndo it files a delete-if-empty record for each missing parent, then a full delete of the key itself. The comment above madeKey promises that the key is deleted only when this item made it. A failed lookup breaks that promise, because the undo would then remove a key that belonged to someone else, together with its values.

Take KeyName "Software\Tools\App", which already exists, and suppose that KeyExists("Software") fails with EIO. Today the list becomes "Software", "Software\Tools" and "Software\Tools\App". If the failure is transient and the following OpenKey succeeds, the undo holds delete-if-empty records for the two parents and a full delete of "Software\Tools\App". With the change, the same lookup gives an empty list, madeKey is false and no delete record is filed.

The value item has a related weakness. With optrFailIfExists it refuses only when ValueExists answers true. If that call fails with EIO while the value is present, the item goes on to the write, and the option that exists to protect the value has no effect. An option that promises not to overwrite has to refuse whenever it cannot tell, so I write the value only when it is known to be absent.

The two removals err in the other direction. TXUIDelEmptyRegKeyItem returns true on any failed OpenKeyReadOnly, with a comment saying the key is gone already. TXUIDelRegValItem returns true on any failed OpenKey, and also when DeleteValue fails and ValueExists then answers false. In a damaged registry all three calls can fail, so the item reports a value as deleted that it never reached. A false answer leaves a delete-if-empty record for a later pass, whereas a wrong true probably means that the uninstaller drops the record for good.

I want the rule to live in one spot, so I add a small three-valued answer, Presence, with Present, Absent and Unknown, and a helper PresenceOf that combines the bool with LastError(). Comparing the code with ENOENT separately in each place would also work, but each place needs a different reaction to Unknown. Naming that state keeps the reaction explicit where it is handled.

PresenceOf treats a code of 0 as absence too. LastError() answers 0 when no failure has been recorded, so a false answer that comes with 0 is an ordinary "no" and not a fault. A code left over from an earlier call could mislead the helper only if the later call answered false without setting a code of its own. In that case the result leans towards Unknown, which is the cautious side, or it repeats an ENOENT.

For MissingRegistryKeys I considered letting the key and value items fail when the lookup is inconclusive. The function already has a rule for not knowing, though: its exception handler clears the list, with the remark that nothing known to be made means nothing recorded. Returning an empty list on Unknown follows that rule and leaves the signature alone. The cost is that a key created after a transient failure may stay behind empty after an uninstall, which is far milder than deleting a key that was there before. If the failure lasts, OpenKey fails as well and the item answers false anyway.

Order matters in the value item. Today OpenKey(KeyName, true) runs first and ValueExists after it. That was harmless while the only refusal was for an existing value, since a key holding a value cannot have been created just now. A refusal for Unknown changes this: the key might have been created a moment earlier, and the item would answer false without a record for it. I therefore ask first, through a lookup that opens the key read-only and creates nothing, and call OpenKey with creation only after that.

That lookup, ValuePresence, reports a missing key as Absent, because a missing key holds no value, so a first install with optrFailIfExists still writes as before. It closes the key before returning, so the creating OpenKey that follows starts with no key open. It takes the presence of the value before it calls CloseKey, so closing cannot disturb the error code.

In TXUIDelRegValItem I keep the second question after a failed DeleteValue. DeleteValue answering ENOENT would often be enough, but under HKEY_CLASSES_ROOT reads see a merged view while deletions go to the user's part only, so a value can remain readable after such an answer. Asking ValueExists keeps today's false for that case, and the item answers true only when that question comes back as Absent.

Some answers change for input that could never work. A removal with KeyName "A\\B", where the empty component is refused with EINVAL, or with the root HKEY_USERS, which the registry does not support, answers true today and will answer false. I think that is right, since nothing was checked or removed. Keys and values that are simply gone still answer true, and an existing value under optrFailIfExists is still refused.

HKEY_USERS makes the failures easy to pin down without damaging a database, because its calls fail with ENOTSUP. With that root, MissingRegistryKeys for "A\B" gives "A" and "A\B" today and should give an empty list, and both removals should answer false where they answer true now. Next to these, tests should keep a truly missing key listed from the first missing prefix down, a removal of an absent key or value answering true, and an optrFailIfExists value written into a key that does not exist yet. A damaged hive file would cover the EIO path as well, provided the shared connection can be set up that way in a test, which still has to be checked.

@@ -86,6 +86,36 @@
   return Trim(keyName).empty();
 }
 
+// How a question to the registry came out. The calls answer false both for a key or value that is
+// not there and for a registry that could not answer; only the error code tells the two apart.
+enum class Presence { Present, Absent, Unknown };
+
+// Reads found, the answer of the call just made on reg. ENOENT is the code of a missing key or
+// value, and 0 means that no failure was recorded. Any other code (a busy or damaged database, a
+// refused path, an unsupported root) says nothing about whether the key or value is there.
+Presence PresenceOf(TQvRegistry& reg, bool found) {
+  if (found) return Presence::Present;
+  switch (reg.LastError()) {
+    case 0:
+    case ENOENT:
+      return Presence::Absent;
+    default:
+      return Presence::Unknown;
+  }
+}
+
+// Whether keyName holds valueName; a missing key holds no value. Creates nothing and leaves no key
+// open.
+Presence ValuePresence(TQvRegistry& reg, const std::string& keyName,
+                       const std::string& valueName) {
+  const Presence key = PresenceOf(reg, reg.OpenKeyReadOnly(keyName));
+  if (key != Presence::Present) return key;
+  // Taken before CloseKey, while the error code is still that of ValueExists.
+  const Presence value = PresenceOf(reg, reg.ValueExists(valueName));
+  reg.CloseKey();
+  return value;
+}
+
 }  // namespace
 
 uint32_t EffectiveRegistryRoot(uint32_t RootID) {
@@ -183,7 +213,9 @@
 // Returns the prefixes of Key, shallow to deep, that do not exist yet; once one is missing, every
 // deeper one is listed without asking the registry. For example, Key "A\B\C" with only A present
 // gives "A\B" and "A\B\C", and empty segments from doubled or trailing backslashes are skipped.
-// Callers must ask before creating the key.
+// Callers must ask before creating the key. When a lookup fails for any reason but a missing key,
+// the list is empty: the undo deletes what is listed here, so a key that may have been there
+// before must not be in it.
 std::vector<std::string> MissingRegistryKeys(const TXUICustomRegItem& Item,
                                              const std::string& Key) {
   std::vector<std::string> missing;
@@ -197,7 +229,13 @@
       if (slash == std::string::npos) slash = Key.size();
       if (slash > start) {
         path += (path.empty() ? "" : "\\") + Key.substr(start, slash - start);
-        if (!missing.empty() || !reg.KeyExists(path)) missing.push_back(path);
+        if (missing.empty()) {
+          const Presence found = PresenceOf(reg, reg.KeyExists(path));
+          if (found == Presence::Unknown) return {};  // as for an exception: nothing recorded
+          if (found == Presence::Absent) missing.push_back(path);
+        } else {
+          missing.push_back(path);  // below a missing key
+        }
       }
       start = slash + 1;
     }
@@ -241,7 +279,8 @@
   const std::vector<std::string> missing = MissingRegistryKeys(*this, KeyName);
   if (!WithRegistry([&](TQvRegistry& reg) { return reg.OpenKey(KeyName, true); })) return false;
   // The key itself is deleted by the undo only when this item made it: a key that was there
-  // before keeps its other values (those this install wrote have records of their own).
+  // before keeps its other values (those this install wrote have records of their own). The list
+  // is also empty when the lookup failed, so a key is never deleted on a guess.
   const bool madeKey = !missing.empty();
   if (SaveUndo && madeKey) {
     // The result is one delete-if-empty record per missing parent, shallow to deep, then a full
@@ -257,7 +296,10 @@
 bool TXUIDelEmptyRegKeyItem::Execute(TXOwn<TXUICustomItem>& Undo) {
   ClearError();
   return WithRegistry([&](TQvRegistry& reg) {
-    if (!reg.OpenKeyReadOnly(KeyName)) return true;  // gone already
+    // A key that is gone already is done. One that could not be opened for another reason may
+    // still be there, so the answer is false, for a later pass.
+    const Presence key = PresenceOf(reg, reg.OpenKeyReadOnly(KeyName));
+    if (key != Presence::Present) return key == Presence::Absent;
     std::vector<std::string> keys, values;
     // If either listing fails, the answer is false and the key stays.
     if (!reg.GetKeyNames(&keys) || !reg.GetValueNames(&values)) return false;
@@ -291,10 +333,15 @@
   RootID = EffectiveRegistryRoot(RootID);
   const std::vector<std::string> missing = MissingRegistryKeys(*this, KeyName);
   bool written = WithRegistry([&](TQvRegistry& reg) {
+    // With optrFailIfExists the value is written only when it is known to be absent. An existing
+    // value is left untouched and the item fails; it fails as well when the lookup does, since
+    // the value may be there. Asked before OpenKey creates the key, so that a refusal leaves
+    // nothing behind and needs no undo record.
+    if (Options == optrFailIfExists &&
+        ValuePresence(reg, KeyName, ValueName) != Presence::Absent) {
+      return false;
+    }
     if (!reg.OpenKey(KeyName, true)) return false;
-    // With optrFailIfExists an existing value is left untouched and the item fails, so no undo
-    // record is made.
-    if (Options == optrFailIfExists && reg.ValueExists(ValueName)) return false;
     switch (ValueType) {
       case optrString:
         return reg.WriteString(ValueName, Value);
@@ -325,10 +372,15 @@
 
 bool TXUIDelRegValItem::Execute(TXOwn<TXUICustomItem>& Undo) {
   ClearError();
-  // A key or value that is already gone is done, not a failure.
+  // A key or value that is already gone is done, not a failure. A registry that cannot tell is a
+  // failure: the value may still be there.
   return WithRegistry([&](TQvRegistry& reg) {
-    return !reg.OpenKey(KeyName, false) || reg.DeleteValue(ValueName) ||
-           !reg.ValueExists(ValueName);
+    const Presence key = PresenceOf(reg, reg.OpenKey(KeyName, false));
+    if (key != Presence::Present) return key == Presence::Absent;
+    if (reg.DeleteValue(ValueName)) return true;
+    // Asked again rather than read from the failed delete: under HKEY_CLASSES_ROOT a value can
+    // stay readable although the user's part holds none to delete.
+    return PresenceOf(reg, reg.ValueExists(ValueName)) == Presence::Absent;
   });
 }
 
